A device context that connects as a client of its own to a device that is switched off gets neither an acceptance nor a refusal. It stays in the connecting state for as long as the socket library keeps trying, and this holds up a run over many devices. Such an attempt should fail as a timed-out connection after ten seconds. Connections established in time must be unaffected.

tcp_context_connect marks the new connection as ClientState::connecting, stores its handle in the context's channel, sets socket_connected to 0 and calls connectToHost. After that, apart from a release of the context, only the socket can end the attempt here. A device that accepts or refuses does so quickly, but a switched-off device or an unused address answers nothing. The attempt then lasts until the socket library gives up, which in Qt is 30 seconds by default. The tools poll context_link_state for their jobs, so a silent device probably occupies its place in a run for all of that time.

I want the link to set its own limit of ten seconds. On a device network, a handshake that has not completed by then is very unlikely to complete at all, and ten seconds still leaves room for a slow start. I do not reuse the answer time-out, because answer_timeout_ms() measures how long a device may take to answer a command, and tests shorten that value. Tying connecting to it would make unrelated connections fail in those tests. A fixed constant beside the function is enough, and no declaration used by other files has to change.

When the limit expires, the attempt should end the way any other socket failure does. socket_failed already takes a handle and the platform's error code, shows the error box with the far end and the system's reason, and closes the connection. I pass it the code that platform_socket_error gives for SocketTimeoutError, because a bare errno constant would not match the socket codes on Windows. I still have to check that socket_failed treats a leased connection in the connecting state as it treats a refused one, but it probably does, since a refusal should arrive by the same route.

The timer captures only the handle and looks the connection up again when it fires. If the context was released in the meantime, the lookup finds nothing and the timer does nothing. If the connection was established, its state is no longer connecting and it is left alone. The socket is the timer's context object, so the callback cannot run after the socket is destroyed. The timer has to be started before connectToHost, because that call may report a failure immediately and the connection may then already be dropped. A context that connects again gets a new handle, so the timer of the earlier attempt cannot end the later one.

Take an address where nothing answers: at eleven seconds the state is still connecting today, whereas with the limit the attempt has failed at ten seconds and the state should be lost. For a device that accepts after 50 milliseconds, the timer later finds a connected state and returns, so the outcome is the same as now. A test should pin down both cases, and also a release during connecting, after which no error box may appear when the ten seconds have passed.

@@ -54,6 +54,27 @@
 
 }  // namespace tcp_internal
 
+namespace {
+
+// How long a context's own connection may take to be established. A device that is switched off
+// refuses nothing, and a run over many devices must not wait for it as long as the socket
+// library would.
+constexpr int k_context_connect_timeout_ms = 10000;
+
+// Ends the attempt as a timed-out connection when it is still connecting at the limit. The
+// handle is looked up again then: the context may have left the link, or connected, meanwhile.
+void limit_connect_time(QTcpSocket* socket, std::uintptr_t sock)
+{
+    QTimer::singleShot(k_context_connect_timeout_ms, socket, [sock] {
+        const Connection* conn = connection(sock);
+        if (!conn || conn->client_state != ClientState::connecting)
+            return;
+        socket_failed(sock, platform_socket_error(QAbstractSocket::SocketTimeoutError));
+    });
+}
+
+}  // namespace
+
 std::uintptr_t tcp_context_connect(DeviceContext& context, const std::string& host,
                                    std::uint16_t port)
 {
@@ -67,6 +88,8 @@
     conn->client_state = ClientState::connecting;
     ch.sock = sock;
     context.status.socket_connected = 0;
+    // Before the attempt starts: it may fail at once and take the connection with it.
+    limit_connect_time(socket, sock);
     socket->connectToHost(QHostAddress(QString::fromStdString(host)), port);
     return sock;
 }
